Resampling a colour LUT gives wrong ink amounts when the source's three input axes place their nodes differently. The source record stores a position list for every axis, but only the list of axis 0 is read, and it is applied to the other two axes as well. Green and blue input is then looked up in the wrong cell, and the call still reports success. Every axis should be resampled by its own node positions. A source whose axis 1 or axis 2 list does not run strictly upward from 0 to 255 should be refused with kResultBadTable, as axis 0 already is. Axes of unequal size stay refused.

COLOR_LUT_STRUCT_tag carries node positions per axis: node_pos has one list for each axis. The destination side of resample_color_lut respects this, because it takes i from dst->node_pos[0], j from dst->node_pos[1] and k from dst->node_pos[2]. The source side does not. It fills a single 256-entry weight table from src->node_pos[0] and then uses that table to look up r, g and b alike.

The comment above the size check gives the assumption away: one grid serves all three axes, so they must agree in size. Equal size does not imply equal positions, though. Two axes can both have three nodes and still put the middle one at different input values. The function checks nodes[1] and nodes[2] against n, but it never looks at node_pos[1] or node_pos[2], so it cannot tell that its assumption is false.

A small example shows the effect. Take three nodes per axis, axis 0 at 0, 128, 255 and axis 1 at 0, 64, 255, and let one channel depend only on the green node, with the values 0, 100 and 200. A destination green position of 64 is exactly the middle source node, so the answer should be 100. Today the lookup uses the axis 0 spacing: d is 128 and the weight is (64 + 64 * 128) / 128, which is 64, in cell 0. That is halfway between the first two nodes, so the channel comes out at about 50. With the table built from axis 1, position 64 maps to cell 1 with weight 0, and the channel is 100.

The error goes the same way at another position. For green 128 in the same table, the present code finds cell 1 with weight 0 and gives 100. On axis 1, 128 lies 64 steps into a gap of 191, so the weight is (95 + 64 * 128) / 191, which truncates to 43. The result is then 100 plus 43/128 of the next 100, about 134. In both cases the call still returns kResultOk, so the caller has no sign that the colours have moved.

I considered comparing the three lists and refusing a source where they differ. That would be honest, but it would turn away tables whose meaning is perfectly clear, since the record says where every node lies. Reading each list costs two more tables of 256 small entries on the stack and two more short fills per call. The per-node work stays one lookup per axis, so I prefer to give each axis its own table.

Because all three lists now matter, all three have to be usable. build_weights only fills every input value correctly when the positions start at 0, rise strictly and end at 255, which is what usable_axis checks. If axis 2 were 0, 200, 150, some entries would never be written. I therefore apply usable_axis to every axis before any table is filled. This is a change that callers can notice: a source with a good axis 0 list and a broken axis 1 or axis 2 list is accepted today and will get kResultBadTable. The declared contract of the function already promises that code for a source it cannot read, with nothing written.

I am keeping the rule that the axes must have the same number of nodes. With separate tables the lookup no longer needs it, but the strides are computed from a single n, and accepting other shapes would be a new capability rather than a repair. The rule should be stated as a limit on the sources we read, so the old comment about one grid serving three axes has to go. The head of the file should also say how the source axes are treated.

The validation and the fill belong together in one helper, build_axis_weights, next to the two functions it uses. It tests size and positions for all three axes first and fills the tables only afterwards. Since usable_axis also bounds n to 2..64, no position list is read beyond its 64 entries. The order of the checks changes slightly, but each failure returns the same kResultBadTable before the output pointer is even taken, so a refusal leaves the destination as it was.

When all three lists are equal, the three tables are identical to the single table of today, so r, g and b are the same pairs and the output bytes cannot change. That probably covers most tables in use. The caller in original_tables.cpp maps any failure to kResultBadTable, so it needs no adjustment.

A test should use a source with three different position lists of equal length and a destination whose nodes sit on the source nodes, and expect the stored entries back exactly. The same should hold for 6 channels with their reordered layout. An off-node case such as green 128 above pins the weight. Two refusals complete it: a list on axis 1 that repeats a position, and one on axis 2 that stops short of 255, each with the destination grid checked as untouched. I should also confirm that the existing fixtures fill all three lists.

@@ -1,7 +1,9 @@
 // Colour LUT resampling: evaluates a source LUT by tetrahedral interpolation
 // at every node of the destination's grid and stores the result in the entry
 // layout the LUT modes read (4 channels: {ch0, ch1, ch2, ch3}; 6 channels:
-// {ch3, ch2, ch1, ch0, 0, ch5, 0, ch4}).
+// {ch3, ch2, ch1, ch0, 0, ch5, 0, ch4}).  Each source axis is read by its own
+// node positions; only sources with equally many nodes on the three axes are
+// accepted.
 #include "driver/halftone/original/original_engine.h"
 
 namespace inkdrv::original {
@@ -13,7 +15,7 @@
     int weight;  // 0..128 toward the upper node
 };
 
-// The source's node positions must run strictly upward from 0 to 255.
+// The node positions of a source axis must run strictly upward from 0 to 255.
 bool usable_axis(const uint8_t* pos, int n) {
     if (n < 2 || n > 64 || pos[0] != 0 || pos[n - 1] != 255) return false;
     for (int i = 1; i < n; ++i)
@@ -29,32 +31,41 @@
     out[255] = {n - 2, 128};
 }
 
+// Fills one weight table per source axis, each from that axis's own node
+// positions.  False (nothing filled) when the axes differ in size or one of
+// the position lists is not usable.
+bool build_axis_weights(const COLOR_LUT_STRUCT_tag* src, CellWeight out[3][256]) {
+    const int n = src->nodes[0];
+    for (int axis = 0; axis < 3; ++axis)
+        if (src->nodes[axis] != n || !usable_axis(src->node_pos[axis], n)) return false;
+    for (int axis = 0; axis < 3; ++axis) build_weights(src->node_pos[axis], n, out[axis]);
+    return true;
+}
+
 }  // namespace
 
 int resample_color_lut(const COLOR_LUT_STRUCT_tag* src, COLOR_LUT_STRUCT_tag* dst) {
     if (src == nullptr || dst == nullptr) return kResultBadTable;
     const int c = src->channels;
     if (c != 4 && c != 6) return kResultBadTable;
-    // One grid serves all three axes, so they must agree in size.
-    const int n = src->nodes[0];
-    if (src->nodes[1] != n || src->nodes[2] != n || !usable_axis(src->node_pos[0], n) || src->grid == nullptr)
-        return kResultBadTable;
+    // The axes may place their nodes differently: one weight table for each.
+    CellWeight weight[3][256];
+    if (src->grid == nullptr || !build_axis_weights(src, weight)) return kResultBadTable;
     const int di = dst->nodes[0], dj = dst->nodes[1], dk = dst->nodes[2];
     if (di < 1 || dj < 1 || dk < 1 || di > 64 || dj > 64 || dk > 64 || dst->grid == nullptr) return kResultBadTable;
 
-    CellWeight weight[256];
-    build_weights(src->node_pos[0], n, weight);
+    const int n = src->nodes[0];  // the same on all three axes
     const int sb = c, sg = c * n, sr = c * n * n;
     const int entry_size = c == 4 ? 4 : 8;
     const uint8_t* lut = src->grid;
     uint8_t* out = dst->grid;
 
     for (int i = 0; i < di; ++i) {
-        const CellWeight r = weight[dst->node_pos[0][i]];
+        const CellWeight r = weight[0][dst->node_pos[0][i]];
         for (int j = 0; j < dj; ++j) {
-            const CellWeight g = weight[dst->node_pos[1][j]];
+            const CellWeight g = weight[1][dst->node_pos[1][j]];
             for (int k = 0; k < dk; ++k) {
-                const CellWeight b = weight[dst->node_pos[2][k]];
+                const CellWeight b = weight[2][dst->node_pos[2][k]];
                 const int wr = r.weight, wg = g.weight, wb = b.weight;
                 // Corners and weights of the tetrahedron that holds the point.
                 int o1, o2, w0, w1, w2, w3;
